The unpaced live benchmark reports how many frames per second are handled, but not what limits that rate. It should also report the port's receive backlog, typical and near worst, and the main thread's CPU share, so that a low figure can be attributed.

BM_LiveUnpaced spins for 10 s and derives two counters from one number, the frames handled during that spin. If 8860 frames are handled in 10.0 s, it gives frames_handled_per_s = 886 and line_rate_multiple of about 2.0. Those values look the same whether the live screen is working flat out or is mostly waiting for the simulator, so nobody can tell from them whether there is headroom left or which side to speed up.

The backlog in the port answers that. TSerial has its own reader thread that drains the line into a receive queue, and BytesIn() probably reports what waits there. If bytes stand in the queue for most of the run, the receiving side sets the rate. If the queue is nearly empty, the simulator or the pseudo-terminal does. One reading at the end could catch a momentary peak or gap, so I sample every 5 ms and report both the median and the 99th percentile. The median shows a standing backlog, and the 99th percentile shows bursts. I also take the main thread's CPU time around the same spin, because value delivery and painting happen there while frames are read on another thread.

With the same 8860 frames, the two existing counters stay at 886 and about 2.0. If the main thread uses 2.5 s of CPU over those 10.0 s, gui_cpu_pct reads 25. If most samples are 0 bytes, queue_p50_bytes is 0 and points to the sending side, while a median of many kilobytes points to the live screen. The elapsed time is now read once into seconds, so the frame rate and the CPU share use the same divisor.

The sampler runs on the main thread, so a busy event loop yields fewer samples rather than wrong ones, and its own small cost is included in gui_cpu_pct. It stops right after the spin, before the counters are computed. No fixed threshold makes sense for these machine-dependent figures. A check should confirm only that the three new counters appear with finite values and that line_rate_multiple is still frames_handled_per_s divided by 5760/13.

@@ -281,14 +281,28 @@
             state.SkipWithError("session did not start");
             return;
         }
+        // The port's backlog, sampled every 5 ms, tells which side sets the rate: bytes standing
+        // there for most of the run mean the live screen does, a backlog near 0 the simulator.
+        std::vector<double> queue;
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout,
+                         [&] { queue.push_back(session.serial.BytesIn()); });
+        sampler.start(5);
         // Frames handled during start-up are subtracted, so only the 10 s spin counts.
         const std::uint64_t before = session.live->FramesHandled();
+        const double cpu0 = ThreadCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         Spin(10000);
         const double handled = static_cast<double>(session.live->FramesHandled() - before);
-        state.counters["frames_handled_per_s"] =
-            handled / (static_cast<double>(wall.elapsed()) / 1000.0);
+        const double cpu = ThreadCpuSeconds() - cpu0;
+        const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+        sampler.stop();
+        state.counters["frames_handled_per_s"] = handled / seconds;
+        // The median shows a standing backlog, the 99th percentile the bursts.
+        state.counters["queue_p50_bytes"] = Percentile(queue, 0.5);
+        state.counters["queue_p99_bytes"] = Percentile(queue, 0.99);
+        state.counters["gui_cpu_pct"] = 100.0 * cpu / seconds;
         // Divides by 5760/13 ≈ 443.08, so 886 frames handled per second reads as about 2.0.
         state.counters["line_rate_multiple"] =
             state.counters["frames_handled_per_s"] / (5760.0 / 13.0);
